A TempFolder left by a stopped test process is recognised as left only while no running process has that process's id. Ids are given out again, so once another process has the id, including the test process doing the clean-up, the folder stays, and so do the programs started from it. Later cases can then trip over them. Leftovers should be recognised even when the id is in use again, also when the left folder lies inside another test folder whose maker still runs. The folder names may change form for this, but names in today's form must be judged by id as now.

The name of a TempFolder is the only record of who made it. uniqueName writes the process id, the tick count and a counter after the prefix, and makerRuns reads back the id alone. Every clean-up decision rests on that answer: removeLeftTempFolders collects a folder only when makerRuns is false, and inLeftTempFolder returns the negation of the same answer.

The weakness is that a process id identifies a process only while that process lives. Take a folder "pmtest-1234-567890-0" whose maker was stopped by its time-out. If an unrelated process now has the id 1234, OpenProcess succeeds, GetExitCodeProcess gives STILL_ACTIVE, and makerRuns returns true. The folder is kept for as long as that stranger runs, although nobody will ever remove it in a destructor.

There is a second form of the same problem that no wait can cure. When the id in the name equals GetCurrentProcessId(), makerRuns returns true before it looks at anything else. That is right for folders this process made itself. It is wrong for a folder that an earlier process with the same id left behind, and the current process can then never clean it up.

This matters because the leftovers affect other cases. The clean-pass tests make a TempFolder under the Temp folder of LocalAppData, and a scan of such a location would find a folder left there. Tests also call endLeftTestProcesses to get rid of browser stand-ins of stopped cases, and that decision goes through inLeftTempFolder. A reused id therefore makes a later case fail for a reason that has nothing to do with it.

An id together with the start time of the process does identify one process. GetProcessTimes gives the creation time, and the handle that makerRuns already opens with PROCESS_QUERY_LIMITED_INFORMATION is sufficient for it. The value is fixed when the process starts, so an exact comparison works. I need no tolerance, and a change of the system clock in between does no harm, because both sides are the same stored value.

I considered using the tick count that the names already hold. One could work out the tick at which the running process started and call it a stranger if it started after the folder was made. That means converting between the system clock and the tick count, with some slack for clock changes, and a wrong result deletes the folder of a live test. The folder's own timestamps are no better, since tests may set times on purpose. Writing the start time into the name avoids both estimates.

The new names look like "pmtest-1234-s133500000000000000-0". The start time takes the place of the tick count, and the letter s marks it, so that a reader can tell the two forms apart without guessing from the size of the number. The tick count is no longer needed for uniqueness: id and start time keep two processes apart, and the counter keeps the folders of one process apart. If the start time cannot be read, uniqueName falls back to the tick count and gives a name of the present form.

With that name and a running process 1234 that started at 133500000900000000, makerRuns opens the process, sees that it is active, compares the two start times and returns false. The folder counts as left. If the running process started at 133500000000000000, the values are equal and the folder is kept. For the current process I make the same comparison through GetCurrentProcess(), so its own folders stay and those of an earlier process with its id go.

Every doubt must still end in keeping the folder. A name without digits before the next dash, or with another character among them, is not judged and counts as running, as it does now. An OpenProcess that fails for any reason but ERROR_INVALID_PARAMETER also still counts as running, and so does an exit code that cannot be read, unless the start time then shows a different process. When the start time of the running process cannot be read, the id alone decides.

Names in today's form need care, because such folders may still lie in a prefix and some tests may build such names by hand. In "pmtest-1234-5-0" the second field has no mark, so no start time is known and the id alone decides, exactly as before. The same holds for a second field that begins with the mark but is not a number after it. An id too large for a DWORD wraps now, and it wraps to the same value after the change, because the wider number is cut down to a DWORD.

inLeftTempFolder has a related gap. It takes only the first component that starts with the prefix and lets that one decide. TempFolder accepts a parent, so one such folder can lie inside another. For a program whose outer folder belongs to a running process and whose inner folder belongs to a dead one, the present code asks about the outer name only and returns false. Its declared meaning is that the path lies in a TempFolder made by a process that no longer runs, and that is true here. I ask about each such component and return true at the first one whose maker is gone. A path with a single such component only depends on that component, as today.

Inside the file I split the work so that writing and reading the name stand next to each other. A small struct holds the id and start time, one function reads it out of a name, and makerRuns only has to compare it with the process. The process handle goes into a HandleHolder, because there are now several returns after the open and each must close it. The comments that describe the name, at the top of the file and at uniqueName, have to say what the name now holds.

Callers notice two things besides the better clean-up. The folder names have a different second field, and they are usually longer, since a start time has 18 digits plus the mark while a tick count is normally much shorter. Most tests probably build their paths from path() or the slash operator and are not affected. It still has to be checked that no case close to MAX_PATH depends on the shorter name.

A test can pin this down without waiting for an id to be reused. With the current process id, a component "pmtest-<id>-s1-0" must count as left, while "pmtest-<id>-5-0" and the name of a live TempFolder must not. A path with the live TempFolder outside and the s1 folder inside must count as left too. In the private test prefix, a folder of the s1 name made under a parent on the prefix's drive must be gone after another TempFolder is made in that parent, and the first live TempFolder must still exist.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and removes real files and folders, always through "\\?\" paths, and finds the
  * fixture sets the runner lays out beside the Windows folder. TempFolder names each folder after
- * the process that made it. A later TempFolder uses that name to remove folders left by processes
- * that no longer run, and endLeftTestProcesses uses it to end programs started from them. Clean-up
+ * the process that made it, by its id and its start time, since an id is given out again after its
+ * process ends. A later TempFolder uses that name to remove folders left by processes that no
+ * longer run, and endLeftTestProcesses uses it to end programs started from them. Clean-up
  * happens only inside the private test prefix, on its own drive, and never in a tree that holds a
  * link. Fixture lookups return an empty path unless the runner's marker folder exists.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cwctype>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,36 +34,90 @@
 
 constexpr wchar_t TempFolderPrefix[] = L"pmtest-";
 
-// Gives names such as "pmtest-1234-567890-0": the prefix, the process id, the tick count and a
-// counter. The counter keeps two folders made in the same tick by one process apart. makerRuns
-// reads the id from just after the prefix.
+// Stands before the start time in a name. A name without it holds a tick count in that place.
+constexpr wchar_t StartTimeMark = L's';
+
+// The process that made a TempFolder, as the folder's name tells it. The id alone may by now belong
+// to another process; the start time tells the two apart.
+struct Maker {
+    DWORD pid = 0;
+    std::uint64_t start = 0;  // in 100 ns units; 0 when the name does not hold it
+};
+
+// When the process started, in 100 ns units, or 0 when that cannot be read. The value is fixed for
+// the life of the process, so two readings can be compared exactly.
+std::uint64_t startTimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return fileTimeValue(created);
+}
+
+// Gives names such as "pmtest-1234-s133500000000000000-0": the prefix, the process id, the marked
+// start time of the process and a counter. Id and start time keep two processes apart, the counter
+// two folders of one process. When the start time cannot be read, the tick count takes its place:
+// "pmtest-1234-567890-0". makerOf reads both forms.
 std::wstring uniqueName() {
     static std::atomic<unsigned> counter{0};
-    return TempFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
-           L"-" + std::to_wstring(counter++);
-}
-
-// Whether the process that made a TempFolder of this name still runs (its id follows the prefix).
+    const std::uint64_t start = startTimeOf(GetCurrentProcess());
+    const std::wstring time =
+        start != 0 ? StartTimeMark + std::to_wstring(start) : std::to_wstring(GetTickCount64());
+    return TempFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + time + L"-" +
+           std::to_wstring(counter++);
+}
+
+// The decimal number that the whole text holds; none when it is empty or has a non-digit.
+std::optional<std::uint64_t> numberIn(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return number;
+}
+
+// Reads the maker out of a folder name; none when no id stands between the prefix and the next dash.
+// "pmtest-1234-s5678-0" gives the id 1234 and the start time 5678, "pmtest-1234-5-0" the id alone.
+std::optional<Maker> makerOf(const std::wstring& name) {
+    const std::size_t idStart = std::wstring(TempFolderPrefix).size();
+    const std::size_t idEnd = name.find(L'-', idStart);
+    if (idEnd == std::wstring::npos) return std::nullopt;
+    const std::optional<std::uint64_t> pid = numberIn(name.substr(idStart, idEnd - idStart));
+    if (!pid) return std::nullopt;
+    Maker maker;
+    maker.pid = static_cast<DWORD>(*pid);
+    // A marked field that is no number leaves the start time unknown.
+    const std::size_t timeEnd = name.find(L'-', idEnd + 1);
+    if (timeEnd != std::wstring::npos && name[idEnd + 1] == StartTimeMark)
+        maker.start = numberIn(name.substr(idEnd + 2, timeEnd - idEnd - 2)).value_or(0);
+    return maker;
+}
+
+// Whether a process with the maker's id is the maker itself and not a later process that was given
+// the same id. When either start time is unknown, the id alone decides.
+bool startedAsMaker(HANDLE process, const Maker& maker) {
+    if (maker.start == 0) return true;
+    const std::uint64_t start = startTimeOf(process);
+    return start == 0 || start == maker.start;
+}
+
+// Whether the process that made a TempFolder of this name still runs.
 bool makerRuns(const std::wstring& name) {
-    // Reads the digits between the prefix and the next dash, e.g. "pmtest-1234-5-0" gives 1234.
-    // Anything it cannot judge (no digits, a non-digit, its own process, an open refused for
-    // another reason) counts as running, so the folder is kept.
-    const std::size_t start = std::wstring(TempFolderPrefix).size();
-    const std::size_t end = name.find(L'-', start);
-    if (end == std::wstring::npos || end == start) return true;  // not ours to judge
-    DWORD pid = 0;
-    for (std::size_t i = start; i < end; ++i) {
-        if (name[i] < L'0' || name[i] > L'9') return true;
-        pid = pid * 10 + static_cast<DWORD>(name[i] - L'0');
-    }
-    if (pid == GetCurrentProcessId()) return true;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;  // 87: no such process
+    // Anything it cannot judge (a name without an id, an open refused for another reason) counts as
+    // running, so the folder is kept.
+    const std::optional<Maker> maker = makerOf(name);
+    if (!maker) return true;  // not ours to judge
+    // An earlier process may have had this process's id, so the start time is compared here too.
+    if (maker->pid == GetCurrentProcessId()) return startedAsMaker(GetCurrentProcess(), *maker);
+    const HandleHolder process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, maker->pid));
+    if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;  // 87: no such process
     DWORD code = 0;
     // When the exit code cannot be read, the process is taken to be running.
-    const bool runs = !GetExitCodeProcess(process, &code) || code == STILL_ACTIVE;
-    CloseHandle(process);
-    return runs;
+    if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return false;
+    return startedAsMaker(process.get(), *maker);
 }
 
 }  // namespace
@@ -266,6 +322,7 @@
         // A link of that name (Wine shows a Unix link to a folder as a reparse point) was never made by a test.
         const bool folder = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                             FILE_ATTRIBUTE_DIRECTORY;
+        // The folders this process made itself stay: the start time in their names is its own.
         if (folder && !makerRuns(data.cFileName)) left.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
     FindClose(find);
@@ -281,12 +338,16 @@
 }
 
 bool inLeftTempFolder(const std::wstring& path) {
-    // Takes the first path component that starts with the prefix, e.g.
-    // "C:\t\pmtest-1234-5-0\b.exe" gives "pmtest-1234-5-0", and asks whether its maker still runs.
-    const std::size_t start = path.find(std::wstring(L"\\") + TempFolderPrefix);
-    if (start == std::wstring::npos) return false;
-    const std::size_t end = path.find(L'\\', start + 1);
-    return !makerRuns(path.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1));
+    // Takes each path component that starts with the prefix, e.g. "C:\t\pmtest-1234-5-0\b.exe"
+    // gives "pmtest-1234-5-0", and asks whether its maker still runs. One TempFolder can be the
+    // parent of another, so a running maker of the outer folder does not settle the inner one.
+    const std::wstring lead = std::wstring(L"\\") + TempFolderPrefix;
+    for (std::size_t start = path.find(lead); start != std::wstring::npos; start = path.find(lead, start + 1)) {
+        const std::size_t end = path.find(L'\\', start + 1);
+        const std::size_t length = end == std::wstring::npos ? std::wstring::npos : end - start - 1;
+        if (!makerRuns(path.substr(start + 1, length))) return true;
+    }
+    return false;
 }
 
 void endLeftTestProcesses() {
@@ -314,7 +375,8 @@
 
 TempFolder::TempFolder(const std::wstring& parent) {
     // An empty parent means the temp folder. The parent is created and then cleared of left
-    // folders before the new name is made. CreateDirectoryW fails if the name already exists, and
+    // folders, also those of an earlier process that had this process's id, before the new name is
+    // made. CreateDirectoryW fails if the name already exists, and
     // the constructor then throws.
     std::wstring base = parent.empty() ? tempPath() : parent;
     makeDirectories(base);
